A termination signal that is noticed during the start does not always end the start promptly. `Main` asks `ProgramEndAsked` at only four points, so a signal taken while the engines are created, the theme loads or the tray form loads is ignored for several more steps. On a first run this matters most: the modal wizard still opens after the tray form has loaded, and the program waits for an answer although it was told to end. The start should stop after the step in which the signal was seen. Without a signal, the order and results of the start stay as they are.

`Main` is one long function that runs the whole start and asks `ProgramEndAsked` by hand at four points: after the first pending events, after the store form has loaded, after the dashboard has loaded, and after the second `PendingEventsRun` near the end. Everything between two of those points runs to completion even when a termination signal has already been noticed. The contract of `Main` says more than that: a signal that comes during the start ends it after the step where it was seen.

The stretch that matters most lies between the dashboard and the last check. After `dashboard->Load()` there is a check, but then the tray form loads, the update check is scheduled and, when `choice` is -1, `msg_WIZ` is shown with `Form::Modal`. A modal show returns only when its window is hidden or unloaded. The next check comes after all of this.

A window's load may let events run, and a signal is handled where events run, so the tray form's load is a place where `ProgramEndAsked` can turn true. A signal closes a modal window that is open at that moment, but the wizard opens later, so probably nothing closes it. The start then sits in front of a question that the user should no longer be asked.

Take a first run, where `ProgramChoiceRead` gives -1, and a signal that is taken during `tray->Load()`. At present `fICONFORM` is set, the single-shot timer is armed, the wizard opens modally, and only once it closes do `IndxSel`, `PendingEventsRun` and the final check follow, where `Main` returns. With the new code the tray step finishes, including `fICONFORM`, `ProgramEndAsked` is true, and `Main` returns. No timer is armed and no wizard opens.

The earlier gap is milder but has the same cause. If `steps.enginesCreate` lets events run and the signal is taken there, the present code still loads the theme, takes the UI font and loads `mdb_STR`, which starts the alarm check, before it looks. Afterwards it returns as soon as the engines step is done.

The smallest cure would be one more `if (ProgramEndAsked()) return;` before the wizard. I do not want that, because the fault comes from placing these checks by hand: whoever adds a step must remember to add a check, and the missing one after the tray form is easy to overlook in a function of this length. I prefer to make the check part of how steps are run, so that it cannot be left out.

So I turn each step into a small function and let `Main` hold an array of them in order. The loop calls a step, asks `ProgramEndAsked`, and returns if it is true. The order of the start then reads as one short list, and the explanatory comments stay with the step they explain.

The steps share state: the store form, the dashboard, the choice and the input watch are locals of `Main` today. I gather them in a struct, `StartRun`, together with a reference to the caller's `ProgramStartSteps`. That reference is safe because the struct lives only inside `Main`. A class with one member function per step would do the same, but it would need every step declared as well as defined, and nothing here needs access control.

`StartInputWatch` needs care. It installs its event filter in its constructor, and today it is constructed just before the choice is read, so that presses count only from there on. It cannot be copied either. A `std::optional` that is filled with `emplace` in the choice step keeps that moment, and the filter is still removed when `Main` returns, whichever way it returns. The last step dereferences the optional, which is sound because the choice step always precedes it in the array.

`Form::ShowsWithoutActivating` currently spans the dashboard and the tray form in a single block. Once they are two steps, each takes its own guard. The only thing between the two guards is the call to `ProgramEndAsked`, which shows no window, so both loads still map their windows without activation. The existing comment covers both cases at once, so I divide it: the dashboard step keeps the reason and the tray step refers to it.

I keep the pointers looked up exactly where they are looked up now. `Form::byName` creates a window on first reference, so fetching the dashboard when the struct is made would create it before the store form has loaded and before the data folders are prepared. The second `Load` of the store form also stays, after `IndxSel` is set, since it is a documented part of the order.

For a start without a signal nothing should change. With a stored choice of 8, `wizardShow` skips its block, the pending events run, and the last step calls `picAPP_Click` with 8 and then `dashboardShow` with the same watch, as the present code does. With a stored choice of 3 it goes to `ProgramChoiceOpen(3)` in both versions. A null dashboard or store form is still skipped by the same tests.

There is one small difference around the wizard itself. When a signal closes it, the present code runs the pending events once more before it returns, whereas the new loop returns right after the wizard step. The exit runs once the start has returned, and the event loop follows from `ProgramRun`, so I see no need for that extra round. The first step keeps its three calls together, so the first check still comes directly after the first `PendingEventsRun`.

A test should pin the first-run case: a tray form whose load lets a signal be handled, no stored choice, and the expectation that the wizard is never shown and the dashboard is not opened. A second one can raise the signal in `enginesCreate`, let events run there, and expect that `themeLoad` is not called. The existing checks on the order of the steps should hold unchanged, and `Main` keeps its signature, so calls with both steps filled in or with none still compile.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <optional>
+
 namespace tess {
 namespace {
 
@@ -87,6 +89,16 @@
         dashboard->setProperty("IndxSel", row);
 }
 
+// What the steps of one start hand on to each other.
+struct StartRun {
+    const ProgramStartSteps& steps;
+    Form* store = nullptr;
+    Form* dashboard = nullptr;
+    int choice = -1;
+    // Made when the start choice is read; it watches until the start is over.
+    std::optional<StartInputWatch> input = {};
+};
+
 }  // namespace
 
 int ProgramChoiceRead()
@@ -132,81 +144,128 @@
     dashboard->Show();
 }
 
-void Main(const ProgramStartSteps& steps)
-{
-    // A termination signal handled where events run ends the start at the next of these
-    // checks; the exit then runs once the start has returned (ProgramRun).
+namespace {
+
+// The steps of the start, in the order Main runs them.
+
+void valuesSet(StartRun&)
+{
     ProgramGlobalsSet();
     LeastSizesStore();
     PendingEventsRun();
-    if (ProgramEndAsked())
-        return;
-    if (steps.enginesCreate)
-        steps.enginesCreate();
-    if (steps.themeLoad)
-        steps.themeLoad();
-
+}
+
+void enginesCreate(StartRun& start)
+{
+    if (start.steps.enginesCreate)
+        start.steps.enginesCreate();
+}
+
+void themeLoad(StartRun& start)
+{
+    if (start.steps.themeLoad)
+        start.steps.themeLoad();
+}
+
+void storeLoad(StartRun& start)
+{
     // The UI font, and with it the store form, which loads at this point, reads the alarm
     // presets and starts the alarm check before any window is shown.
     SystemFontLoad();
-    Form* store = Form::byName(QStringLiteral("mdb_STR"));
-    if (store)
-        store->Load();
-    if (ProgramEndAsked())
-        return;
-
+    start.store = Form::byName(QStringLiteral("mdb_STR"));
+    if (start.store)
+        start.store->Load();
+}
+
+void foldersPrepare(StartRun&)
+{
     // The presets that come with the program go into theme folders a fresh install lacks,
     // before the folders are prepared (a folder that exists is left as it is).
     ThemePresetsSupply();
     for (const auto& [oldName, newName] : DataFolderPairs())
         DataFolderPrepare(oldName, newName);
-
+}
+
+void choiceTake(StartRun& start)
+{
     // What the user presses or types from here on is their choice of window.
-    const StartInputWatch input;
-    int choice = ProgramChoiceRead();
-    Form* dashboard = dashboardForm();
-    indexSelect(dashboard, choice);
-    if (store)
-        store->Load();
-    {
-        // The widgets reopened with the dashboard, and the dashboard the tray shows when
-        // there is no notification area, map without the activation: each would otherwise
-        // ask for it in turn, and the window manager may grant a request after a later one.
-        // The start activates one window at its end.
-        const Form::ShowsWithoutActivating reopening;
-        if (dashboard)
-            dashboard->Load();
-        if (ProgramEndAsked())
-            return;
-        if (Form* tray = Form::byName(QStringLiteral("mdb_TRY"))) {
-            tray->Load();
-            tray->setProperty("fICONFORM", QVariant::fromValue<QObject*>(dashboard));
-        }
-    }
-
+    start.input.emplace();
+    start.choice = ProgramChoiceRead();
+    start.dashboard = dashboardForm();
+    indexSelect(start.dashboard, start.choice);
+    if (start.store)
+        start.store->Load();
+}
+
+void dashboardLoad(StartRun& start)
+{
+    // The widgets reopened with the dashboard map without the activation: each would
+    // otherwise ask for it in turn, and the window manager may grant a request after a
+    // later one. The start activates one window at its end.
+    const Form::ShowsWithoutActivating reopening;
+    if (start.dashboard)
+        start.dashboard->Load();
+}
+
+void trayLoad(StartRun& start)
+{
+    // The dashboard the tray shows when there is no notification area maps without the
+    // activation too, for the same reason as the reopened widgets (dashboardLoad).
+    const Form::ShowsWithoutActivating reopening;
+    if (Form* tray = Form::byName(QStringLiteral("mdb_TRY"))) {
+        tray->Load();
+        tray->setProperty("fICONFORM", QVariant::fromValue<QObject*>(start.dashboard));
+    }
+}
+
+void updateCheckSet(StartRun& start)
+{
     // The silent update check starts once the start's windows have shown: its secure
     // connection's set-up costs about as much as drawing two of them, and nothing waits on
     // its answer.
-    if (store)
+    if (Form* store = start.store)
         QTimer::singleShot(kUpdateCheckDelayMs, store, [store] { callByName(store, "UpdateCheckStart", {false}); });
-
-    if (choice == -1) {
+}
+
+void wizardShow(StartRun& start)
+{
+    if (start.choice == -1) {
         if (Form* wizard = Form::byName(QStringLiteral("msg_WIZ")))
             wizard->Show(Form::Modal);
-        if (dashboard)
-            choice = dashboard->property("IndxSel").toInt();
-    }
-
-    PendingEventsRun();
-    if (ProgramEndAsked())
-        return;
-
-    if (choice >= kDashboardChoice) {
-        callByName(dashboard, "picAPP_Click", {choice});
-        if (dashboard)
-            dashboardShow(dashboard, input);
+        if (start.dashboard)
+            start.choice = start.dashboard->property("IndxSel").toInt();
+    }
+}
+
+void eventsRun(StartRun&) { PendingEventsRun(); }
+
+void choiceOpen(StartRun& start)
+{
+    if (start.choice >= kDashboardChoice) {
+        callByName(start.dashboard, "picAPP_Click", {start.choice});
+        if (start.dashboard)
+            dashboardShow(start.dashboard, *start.input);
     } else {
-        ProgramChoiceOpen(choice);
+        ProgramChoiceOpen(start.choice);
+    }
+}
+
+}  // namespace
+
+void Main(const ProgramStartSteps& steps)
+{
+    using Step = void (*)(StartRun&);
+    constexpr Step order[] = {
+        valuesSet,     enginesCreate, themeLoad,      storeLoad,  foldersPrepare, choiceTake,
+        dashboardLoad, trayLoad,      updateCheckSet, wizardShow, eventsRun,      choiceOpen,
+    };
+    StartRun start{steps};
+    // A termination signal handled where events run ends the start after the step it was
+    // seen in; the exit then runs once the start has returned (ProgramRun).
+    for (const Step step : order) {
+        step(start);
+        if (ProgramEndAsked())
+            return;
     }
 }
 
